The recording test compares the span of the presented clock with the source's length, but it takes that span from the first and last stamps in file order. Where a recording has no PCR, the clock is PES timestamps, which may step back by up to half a second. A late stamp at either end then makes the span too short, so the comparison can hide a real error or report a false one. The span should run from the earliest to the latest stamp, including across a clock wrap, with small cases that pin this down.

The end of the recording test walks `clock`, which holds the PCRs or, where there are none, the PES timestamps. It keeps the first and the last value whose `pid` equals that of `clock.front()`, and passes `TsClockWrap(last - first)` in seconds to `EXPECT_NEAR` against `source->Duration()`, with a tolerance of 0.5 s. This is a span only if the first stamp in the file is also the earliest and the last one is also the latest.

For PCRs that assumption is sound, because `ContinuityFault` is documented to reject any PCR that steps back. For PES timestamps it is not, because the same check allows them to step back by up to 0.5 s for reordered or late streams. That allowance is as large as the tolerance of the length comparison. A single late stamp at the end can therefore use up the whole tolerance, or hide an excess of the same size.

Take one PID with stamps at 0 s, 10 s and 9.5 s. The present lines keep 0 and 9.5 and report 9.5 s, although the stream reaches 10 s. The same happens at the start: with 0.5 s, 0 s and 10 s they again report 9.5 s. The extreme case is a clock of only two stamps, 0.5 s and then 0 s. The difference is then -45000 ticks, which `TsClockWrap` turns into nearly the full modulus, so the result is about 95443.2 s instead of 0.5 s.

Taking the plain minimum and maximum of the values would cure the first two inputs but break on a wrap, because values after the wrap are small and values before it are close to 2^33. So I follow the clock step by step in a helper, `ClockSpan`. It adds `TsClockDiff(p.value, previous)` to a running position that starts at zero, and it keeps the lowest and highest position reached. `TsClockDiff` picks the difference nearest to zero, so a small step back stays a small negative number and a step over the wrap stays a small positive one. The helper gives 10 s for both three-stamp inputs and 0.5 s for the pair.

I also considered widening the tolerance to absorb late stamps, but that would loosen the check for every recording, including those whose PCR is exact. Sorting the unwrapped positions would work too, but it needs a second container for something that two running bounds already provide. The rule of following only the PID that the clock begins with stays as it is, since stamps of different PIDs need not share a starting point. The helper reads `clock.front()`, so it relies on a clock that is not empty, and the `ASSERT_FALSE(clock.empty())` just before the comparison already ensures that.

For a clock that never steps back, the lowest position is the first stamp and the highest is the last. The result then equals the old one for any span shorter than one modulus, about 26.5 hours. The recordings made at test time are about a minute long, so their comparisons should come out as before. Only a clip without PCR whose chosen PID has a late stamp at an end can get a different span, and the new value is the true one. I expect the real clips to stay within the tolerance, because the audio timestamps that probably stand in for a missing PCR normally only increase.

The recordings themselves are a poor way to pin this down, because nothing guarantees that any of them ends or begins on a late stamp. I therefore give the measure three cases of its own, built from a few hand-written stamps. One has a late stamp at the end. One starts at 0, steps back half a second over the wrap and then runs on to 9.5 s, which must give 10 s. The last puts a stamp of another PID at 50 s between two stamps 10 s apart, and the span must still be 10 s.

The remaining changes support this. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the new code names it in its own signature. The comment at the top of the file describes only recordings, so it gains a sentence about the measure of the clock's span.

@@ -1,9 +1,12 @@
 // Recordings made by ffmpeg at test time (clock jumps forward and back, a wrap, a second service
 // and a programme guide, a cut mid-packet) and real broadcast clips: the length, what opening
-// reads, and a presented stream whose clock runs on without jumps.
+// reads, and a presented stream whose clock runs on without jumps. Also the measure of that
+// clock's span, on stamps written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "memory_recording.h"
 #include "presented_stream.h"
@@ -15,6 +18,24 @@
 
 constexpr std::uint64_t kOpenBudget = 2u << 20;
 constexpr std::uint64_t kOpenBudgetWithJump = 3u << 20;
+
+/// Seconds from the earliest to the latest stamp of the PID that `clock` (not empty) begins with.
+/// Followed step by step: PES timestamps may step back a little, at either end or over a wrap.
+double ClockSpan(const std::vector<PresentedStream::Stamp>& clock) {
+    std::int64_t previous = clock.front().value;
+    std::int64_t position = 0;
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+    for (const PresentedStream::Stamp& p : clock) {
+        if (p.pid == clock.front().pid) {
+            position += TsClockDiff(p.value, previous);
+            previous = p.value;
+            earliest = std::min(earliest, position);
+            latest = std::max(latest, position);
+        }
+    }
+    return static_cast<double>(latest - earliest) / kTsClockHz;
+}
 
 using Recording = RecordingTest;
 
@@ -55,19 +76,24 @@
     const std::vector<PresentedStream::Stamp>& clock =
         presented.pcrs.empty() ? presented.stamps : presented.pcrs;
     ASSERT_FALSE(clock.empty());
-    std::int64_t first = -1;
-    std::int64_t last = -1;
-    for (const PresentedStream::Stamp& p : clock) {
-        if (p.pid == clock.front().pid) {
-            first = first < 0 ? p.value : first;
-            last = p.value;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(TsClockWrap(last - first)) / kTsClockHz, source->Duration(),
-                0.5);
+    EXPECT_NEAR(ClockSpan(clock), source->Duration(), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, Recording, testing::ValuesIn(TestRecordings()),
                          [](const auto& info) { return TestName(info.param); });
 
+TEST(PresentedClockSpan, ReachesTheLatestStampWhereTheLastIsLate) {
+    EXPECT_DOUBLE_EQ(ClockSpan({{0, 0x100, 0}, {188, 0x100, 900000}, {376, 0x100, 855000}}), 10.0);
+}
+
+TEST(PresentedClockSpan, BeginsAtTheEarliestStampAcrossAWrap) {
+    EXPECT_DOUBLE_EQ(
+        ClockSpan({{0, 0x100, 0}, {188, 0x100, kTsClockModulus - 45000}, {376, 0x100, 855000}}),
+        10.0);
+}
+
+TEST(PresentedClockSpan, FollowsTheFirstPidAlone) {
+    EXPECT_DOUBLE_EQ(ClockSpan({{0, 0x100, 0}, {188, 0x101, 4500000}, {376, 0x100, 900000}}), 10.0);
+}
+
 } // namespace
